Asking for the properties of one section walks the whole main body and builds a list of every section, even when the first section is wanted. Creating the missing section properties repeats that walk. Counting the sections also takes the main part's XML for writing, so the part is written anew on save although nothing changed. Looking up a section should go no further than the section asked for, and counting should leave the main part's stored bytes alone. Long documents with many sections gain the most. Which sections are found, their order and the counts must stay the same.

Every section question in this code goes through `Sections`, which calls `CollectSections` to recurse through the body and push each paragraph-level `w:sectPr` into a vector, and then appends the body's own `w:sectPr`. `SectionProperties` picks one entry out of that vector and discards the rest. The cost of reading one section is therefore the cost of visiting every block in the body, whichever index is asked for.

That matters because of how the function is used. `SectionRef::Find` in the page setup code calls `SectionProperties` directly, so probably each property read on a section pays for a complete walk. `Package.h` mentions print documents that hold a copy of the main text per record, and such a body can be very long. A caller that reads a few page measures of section 1 gets nothing from the visits to everything behind it.

`EnsureSectionProperties` is worse in the one case where it creates something. It first calls `SectionProperties`, which builds the list, and then calls `Sections` again to check that the list is empty. The second check adds no information: if index 1 gives an empty node, the list has no first entry, so it is empty. Testing `index != 1` after the failed lookup is enough.

`SectionCount` has a different problem. It needs every section, so a full walk is right there, but it reaches the document through the non-const `Package::Xml`, once in `Sections` and again through `Body`. The contract of `Package` says that a part keeps its loaded bytes until the non-const form hands the tree out for writing. Asking how many sections a document has therefore makes the main part one that is saved from its tree, although the function returns only a number.

I replace the list with a small cursor, `SectionWalk`, whose `Next` returns one `w:sectPr` at a time and an empty node at the end. `SectionProperties` calls it until it reaches the wanted index, and `SectionCount` calls it until it runs out. The rules about where a section may end stay in a single function, which is the main virtue of the present code that I want to keep.

Two other approaches suggest themselves. Keeping the vector between calls would make repeated reads cheaper, but every write to the body would then have to invalidate it, and this code deliberately looks at the XML as it stands. Passing a limit into the recursive `CollectSections` would stop early too, but each level of recursion would have to report whether the limit was reached, and the count would still fill a vector only to take its size. A cursor has neither drawback.

The walk needs to know where to continue after a content control or a wrapper. `Enter` pushes the sibling that follows the container onto `resume_` and moves `next_` to the container's first child. When `next_` runs out, `Next` pops the saved position. I prefer this to climbing through `parent()`, because the paragraphs of a content control sit under `w:sdtContent`. Climbing would arrive at that element first, and its siblings inside the `w:sdt` must not be visited. With the saved position the walk goes straight on to what follows the `w:sdt`, as the recursion does today.

Take a body with a paragraph that carries `w:sectPr` A, then a `w:sdt` whose content holds a paragraph with B, then a plain paragraph, then the body's own C. Today `SectionProperties(package, 1)` visits all of these blocks, builds A, B, C and returns A. With the cursor, the first call to `Next` returns A after looking at the first paragraph only. For index 2 the walk enters the content control, returns B and does not look at the plain paragraph. For index 4 the calls give A, B, C and an empty node, and the loop stops with that empty node, which is also today's result.

The out-of-range cases need no separate test. The loop in `SectionProperties` runs from 0 while `at < index`, so an index of 0 or a negative one runs it zero times and the default-constructed node is returned. A very large index ends at the first empty node. I still construct the walk before the loop, so the main part is fetched for these indexes as it is now, and a `PackageError` for an unreadable part still appears in the same situations.

Some containers are empty. If a `w:sdt` has no `w:sdtContent`, `Enter` receives an empty node, `first_child()` on it is empty as well, and the next turn of the loop pops the saved position. The same happens for a `w:customXml` without children. When a container is the last child, the saved position is itself empty, and the loop condition ends the walk once `resume_` is empty too. Only then does `Next` look for the body's own `w:sectPr`, and `bodyDone_` ensures that this is handed out once.

For `SectionCount` I bind the package to a const reference, so that overload resolution picks the reading form of `Xml`. The count still has to distinguish a body without section properties from a document without a body. For a body of two plain paragraphs, `Next` gives nothing, `count` is 0 and `HasBody` is true, so the result is 1. Without a `w:body` the result is 0. Both match the present lines, which ask `Body(package)` for the same distinction. The visible difference is that counting alone no longer causes the main part to be serialised again.

`SectionProperties` stays with the non-const form. It returns a node through which a caller may write, and handing out such a node from the reading form would risk losing changes on save. `EnsureSectionProperties` obviously writes, so it also keeps the writable tree. It fetches that tree once in the creating branch, and takes both the names and the body from it.

The body lookup is now needed in three places: in the cursor, in the public `Body` function and in the creating branch. I put it into `BodyOf`, which takes the document and its names. `Body` keeps its signature and its result. The cursor stores node handles, so the tree must not change while a walk is in use. Each walk here is local to one function and ends before anything is created, and I state the rule on the class for whoever uses it next. The comment at the top that describes a rebuilt list also has to follow.

A test should pin the order A, B, C for a body with a nested content control, including a paragraph with a section after the control, because that checks the return to the saved position. It should cover a content control without content, an empty wrapper as the last block, and indexes 0, -1 and one past the end. For counting, the tests should expect 1 for a body without section properties. They should also check that `StoredBytes` for the main part still gives a value after `SectionCount` on a freshly opened package. Finally, `EnsureSectionProperties` with index 1 on a body without any section properties should create a single `w:sectPr`, and with index 2 it should return an empty node and create nothing.

@@ -3,9 +3,10 @@
  * and creates such a part on demand. A created part gets a "w:"-prefixed root element, its content
  * type and a relationship. The four PartKind constants feed Find, which Root and Open build on;
  * EnsureRoot and OpenOrCreate add creation in front of them. Section lookup walks the main body on
- * each call: it collects the paragraph-level w:sectPr elements, looks inside content controls,
- * customXml and smartTag wrappers, and puts the body's own w:sectPr last. SectionProperties,
- * EnsureSectionProperties and SectionCount all rebuild that list, so they see the XML as it
+ * each call: SectionWalk steps from one paragraph-level w:sectPr to the next, looks inside content
+ * controls, customXml and smartTag wrappers, and gives the body's own w:sectPr last.
+ * SectionProperties and EnsureSectionProperties stop at the section asked for; SectionCount goes
+ * to the end and only reads the part. Nothing is kept between calls, so they see the XML as it
  * stands.
  */
 #include "host/word/settings/SettingsParts.h"
@@ -43,39 +44,68 @@
     return slash == std::string_view::npos ? std::string{} : std::string(part.substr(0, slash + 1));
 }
 
-// Paragraph-level section properties in document order, then the body's own.
-void CollectSections(const wml::Wml& w, const pugi::xml_node& container,
-                     std::vector<pugi::xml_node>& found) {
-    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
-        const std::string_view local = w.LocalOf(child);
+// The w:body of a main document whose names are `w`, or an empty node.
+pugi::xml_node BodyOf(const pugi::xml_document& document, const wml::Wml& w) {
+    return w.Child(document.document_element(), "body");
+}
+
+// Steps through the section properties of a main document one at a time: the paragraph-level ones
+// in document order, then the body's own. A walk holds its place in the tree, so the tree must
+// not change while the walk is in use.
+class SectionWalk {
+public:
+    explicit SectionWalk(const pugi::xml_document& document)
+        : names_(document), body_(BodyOf(document, names_)), next_(body_.first_child()) {}
+
+    bool HasBody() const { return static_cast<bool>(body_); }
+    // The next w:sectPr, or an empty node when none is left.
+    pugi::xml_node Next();
+
+private:
+    // Goes on with the children of `container`, and after them with what follows it.
+    void Enter(const pugi::xml_node& container) {
+        resume_.push_back(next_);
+        next_ = container.first_child();
+    }
+
+    wml::Wml names_;
+    pugi::xml_node body_;
+    pugi::xml_node next_;                 // the node to look at next
+    std::vector<pugi::xml_node> resume_;  // where to go on after each entered container
+    bool bodyDone_ = false;               // the body's own w:sectPr has had its turn
+};
+
+pugi::xml_node SectionWalk::Next() {
+    while (next_ || !resume_.empty()) {
+        if (!next_) {
+            // The innermost container is used up. The saved place is empty when the container was
+            // the last child, and then the next turn goes one level further out.
+            next_ = resume_.back();
+            resume_.pop_back();
+            continue;
+        }
+        const pugi::xml_node child = next_;
+        next_ = child.next_sibling();
+        const std::string_view local = names_.LocalOf(child);
         if (local == "p") {
             // Only a w:sectPr inside the paragraph's w:pPr ends a section. A paragraph without
-            // w:pPr yields an empty node from the inner lookup, and nothing is pushed.
-            if (pugi::xml_node sectPr = w.Child(w.Child(child, "pPr"), "sectPr")) {
-                found.push_back(sectPr);
+            // w:pPr yields an empty node from the inner lookup, and the walk goes on.
+            if (pugi::xml_node sectPr = names_.Child(names_.Child(child, "pPr"), "sectPr")) {
+                return sectPr;
             }
         } else if (local == "sdt") {
             // The section properties inside a content control sit under its w:sdtContent. If that
-            // child is missing, the recursive call gets an empty node and its loop runs zero
-            // times.
-            CollectSections(w, w.Child(child, "sdtContent"), found);
+            // child is missing, Enter gets an empty node and the walk goes on after the control.
+            Enter(names_.Child(child, "sdtContent"));
         } else if (local == "customXml" || local == "smartTag") {
-            CollectSections(w, child, found);
+            Enter(child);
         }
     }
-}
-
-std::vector<pugi::xml_node> Sections(docx::Package& package) {
-    std::vector<pugi::xml_node> found;
-    const pugi::xml_node body = Body(package);
-    // With no w:body the list stays empty, which SectionCount reports as 0.
-    if (!body) return found;
-    const wml::Wml w(package.Xml(package.MainDocumentPart()));
-    CollectSections(w, body, found);
-    // The body's own w:sectPr is appended after all paragraph-level ones, so it is always the last
-    // index.
-    if (pugi::xml_node last = w.Child(body, "sectPr")) found.push_back(last);
-    return found;
+    // The body's own w:sectPr comes after all paragraph-level ones, so it is always the last
+    // index. With no w:body the lookup gives an empty node, as at the end of any walk.
+    if (bodyDone_) return {};
+    bodyDone_ = true;
+    return names_.Child(body_, "sectPr");
 }
 
 }  // namespace
@@ -143,36 +173,46 @@
 
 pugi::xml_node Body(docx::Package& package) {
     pugi::xml_document& document = package.Xml(package.MainDocumentPart());
-    const wml::Wml w(document);
-    return w.Child(document.document_element(), "body");
+    return BodyOf(document, wml::Wml(document));
 }
 
 pugi::xml_node SectionProperties(docx::Package& package, long index) {
-    const std::vector<pugi::xml_node> sections = Sections(package);
-    // Indexes are 1-based. Zero, negative or past-the-end indexes give an empty node rather than
-    // an error.
-    if (index < 1 || index > static_cast<long>(sections.size())) return {};
-    return sections[static_cast<std::size_t>(index - 1)];
+    // The node goes to callers that may write through it, so the writable tree is asked for.
+    SectionWalk walk(package.Xml(package.MainDocumentPart()));
+    // Indexes are 1-based. Zero or negative indexes take no step and past-the-end ones run out of
+    // sections; both give an empty node rather than an error.
+    pugi::xml_node section;
+    for (long at = 0; at < index; ++at) {
+        section = walk.Next();
+        if (!section) break;
+    }
+    return section;
 }
 
 pugi::xml_node EnsureSectionProperties(docx::Package& package, long index) {
     if (pugi::xml_node existing = SectionProperties(package, index)) return existing;
     // A section is created only when section 1 is asked for and the document has no section
-    // properties at all. Any other missing index stays empty.
-    if (index != 1 || !Sections(package).empty()) return {};
-    pugi::xml_node body = Body(package);
+    // properties at all, which the failed lookup of section 1 has just shown. Any other missing
+    // index stays empty.
+    if (index != 1) return {};
+    pugi::xml_document& document = package.Xml(package.MainDocumentPart());
+    const wml::Wml w(document);
+    pugi::xml_node body = BodyOf(document, w);
     if (!body) return {};
-    const wml::Wml w(package.Xml(package.MainDocumentPart()));
     // The new w:sectPr is placed where the body's schema order puts it rather than simply
     // appended.
     return w.Ensure(body, "sectPr", wml::order::Body());
 }
 
 long SectionCount(docx::Package& package) {
-    const auto count = static_cast<long>(Sections(package).size());
+    // Counting only reads. The const form of Xml leaves the part to be saved from its stored bytes.
+    const docx::Package& reader = package;
+    SectionWalk walk(reader.Xml(reader.MainDocumentPart()));
+    long count = 0;
+    while (walk.Next()) ++count;
     // A body with no w:sectPr at all still counts as one section. A document without a body counts
     // as 0.
-    return count == 0 && Body(package) ? 1 : count;
+    return count == 0 && walk.HasBody() ? 1 : count;
 }
 
 }  // namespace paperloom::word::parts
